keydump shows a pressed key as bare hex only. The reader has to look up which key 4900 is, and any two typed characters that code page 437 lacks look the same on the screen. Show the key script's name beside a key that has one, including Alt with a letter, and show such a character itself with its UTF-8 bytes, so that an unexpected key can be identified on the spot.

The loop formats each key word as "key %02X%02X" from key_scan and key_char, and appends " alt" when the shift state has SHIFT_ALT. That is exact but hard to read: PgUp comes out as "key 4900", and one needs keys.h at hand to translate it. For a typed character that code page 437 lacks, the output loses information. Such a key always arrives as KEY_TEXT, whose scan code is 0xFE and whose character is 0, so Ж and 日 both show as "key FE00". The tool exists for the day a terminal sends something unexpected, and there it cannot tell these two apart.

Everything needed is already declared by the headers in use. KEY_NAMES holds the names the headless key script uses, ALT_LETTERS holds the Alt words in letter order, and pc::key_text() returns the UTF-8 of the key read last. I search those tables instead of writing a switch in this tool, so a name added to KEY_NAMES later appears here without further work. The hex word stays exactly as it is, because it is the precise value and a name only explains it. Letters, digits and keys such as F11 have no entry in either table, so they keep the hex word alone.

For KEY_TEXT I want the bytes as well as the character. A combining mark typed alone may take no cell at all, since put_text gives none to a character that shows nothing, and a font may lack the glyph. The bytes identify the character in both cases. put_text is the right call for the character because it handles wide characters. Two cells are enough for one, so the bytes start three columns after the character, whatever its width.

Rows are reused: after row 22 the loop goes back to row 3. The present text ends in eight blanks, which covers an old " alt" but would not cover a name or a run of bytes further right. The new part therefore blanks its own area up to the last column before it writes. With " alt" the existing text is 20 characters long and runs from column 3 to column 22, so starting at column 24 keeps the two apart. The character has to be taken from key_text() before the next key is read, and drawing it right after the hex word in the same pass does that.

With the new lines PgUp shows "key 4900" followed by "PgUp", and Alt with A shows "key 1E00 alt" followed by "Alt-A". Ж shows "key FE00", then Ж and "D0 96", while 日 shows the same word, then 日 and "E6 97 A5". A test should pin down one named key, one Alt letter and one KEY_TEXT character. It should also type enough keys to wrap past row 22 and check that a plain "a" leaves nothing of an earlier name on its row. The comment at the top describes what a key shows as, so it has to mention the new part too.

@@ -3,7 +3,9 @@
 //
 //   keydump [--keep]
 //
-// Each key shows as "key SSCC": its scan code, then its character, both in hex. "q" ends
+// Each key shows as "key SSCC": its scan code, then its character, both in hex. Beside it
+// stands the key's name, if the headless key script has one for it, or, for a character
+// code page 437 lacks, that character and its UTF-8 bytes in hex. "q" ends
 // it. The first line of the screen it started from is shown at the bottom (the kit's last
 // screen, or blank). Without --keep the screen is put back at the end.
 #include <cstdio>
@@ -18,6 +20,33 @@
   for (int i = 0; text[i] != '\0' && col + i <= pc::SCREEN_COLS; ++i) {
     pc::con_goto(col + i, line);
     pc::bios_write_char_attr(static_cast<uint8_t>(text[i]), attr, 1, 0);
+  }
+}
+
+// Writes what the key read last is from (col, line) on, over whatever the line held there:
+// its name in the key script, or the text it typed and that text's bytes. A key with
+// neither leaves the rest of the line blank.
+void put_meaning(int col, int line, uint16_t word) {
+  pc::con_goto(col, line);
+  pc::bios_write_char_attr(' ', 0x17, static_cast<uint16_t>(pc::SCREEN_COLS - col + 1), 0);
+  if (word == KEY_TEXT) {
+    pc::put_text(col, line, pc::key_text(), 0x1F, col + 1);
+    // The bytes tell a character that shows nothing, or that the font lacks.
+    int at = col + 3;
+    for (const char byte : pc::key_text()) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X ", static_cast<uint8_t>(byte));
+      put(at, line, hex, 0x1F);
+      at += 3;
+    }
+    return;
+  }
+  for (const KeyName& key : KEY_NAMES)
+    if (key.word == word) put(col, line, key.name, 0x1F);
+  for (int i = 0; i < 26; ++i) {
+    if (ALT_LETTERS[i] != word) continue;
+    const char name[] = {'A', 'l', 't', '-', static_cast<char>('A' + i), '\0'};
+    put(col, line, name, 0x1F);
   }
 }
 
@@ -56,6 +85,7 @@
       std::snprintf(text, sizeof text, "key %02X%02X%s        ", key_scan(word), key_char(word),
                     (pc::bios_shift_state() & pc::SHIFT_ALT) ? " alt" : "");
       put(3, row, text, 0x1F);
+      put_meaning(24, row, word);
       row = row < 22 ? row + 1 : 3;
       if (key_char(word) == 'q') break;
     }
